A mistyped tag row or hex element in the test tables of HostTagTest is silently replaced by a default Tag or by 0, so a check fails later with a misleading result, or even passes. The test output should name the bad input.

Both helpers turn bad test data into something that looks valid. `tagOf` collects the parse errors in `errors` but drops them and returns `Tag()` when `TagTable::parse` gives nothing. `elementsOf` passes `nullptr` as the ok flag of `toUInt`, so text that is not a 32-bit hexadecimal number becomes 0. Whoever mistypes a table row then sees a wrong value in a comparison and suspects the scaling code. A default `Tag` also has a null `area` in its variable, so some calls on it may probably crash before any comparison is reported.

I report the problem with `qWarning`, at the point where the substitute value is made. Failing the test there is the obvious alternative, but both helpers return values, so `QFAIL`, which returns from a void function, does not fit. There may also be a row whose check holds with the default `Tag`; that still has to be checked before a refused row can count as a failure. A warning leaves the returned values alone, and it is already printed if a later call crashes.

Take the fields `VW0,u,,abc`, where the scale is no number. The parser should refuse them, and today the caller gets a default `Tag` and no output. With the warning it gets the same `Tag`, and the output carries `tag row 'VW0,u,,abc' is not read:` followed by the parser's own errors. For the elements `7CF G`, the result is 0x7CF and 0 both before and after, but now the output says that element `G` of `7CF G` is not 32-bit hexadecimal. Quoting the whole text as well as the element helps to find the row in a long table.

An empty element, which two blanks in a row produce, also fails `toUInt` and is therefore warned about, with empty quotes. A number too wide for 32 bits is covered by the same flag, hence the wording of the message. Several parse errors are joined with a semicolon so that the warning stays on one line. The comments in both helpers describe the silent behaviour, so they have to change too. I see no need for a separate test of these helpers, because correct rows produce the same tags and elements as before.

@@ -23,19 +23,27 @@
 Tag tagOf(const QString& fields)
 {
     QStringList errors;
-    // The parse errors are collected but not looked at. A row that does not parse shows up as the
-    // default Tag returned below.
+    // A row that does not parse gives the default Tag. The warning says so, as the check that uses
+    // the Tag would only show a wrong result.
     const auto table = TagTable::parse(Header + "t,," + fields.toUtf8(), "f", nullptr, &errors);
+    if (!table)
+        qWarning("tag row '%s' is not read: %s", qPrintable(fields),
+                 qPrintable(errors.join("; ")));
     return table ? table->tags().first() : Tag();
 }
 
 /// Elements in hexadecimal, separated by blanks.
 QVector<quint32> elementsOf(const QString& hex)
 {
-    // Any element that is not hex becomes 0, because toUInt's ok flag is not asked for.
+    // Any element that is not hex becomes 0, with a warning that names it.
     QVector<quint32> elements;
-    for (const QString& element : hex.split(' '))
-        elements.append(element.toUInt(nullptr, 16));
+    for (const QString& element : hex.split(' ')) {
+        bool ok = false;
+        elements.append(element.toUInt(&ok, 16));
+        if (!ok)
+            qWarning("element '%s' of '%s' is not 32-bit hexadecimal", qPrintable(element),
+                     qPrintable(hex));
+    }
     return elements;
 }
 
